Once the process holds its maximum number of connections, adopt() closes a new socket without an answer, even while many of the held connections are kept alive with no request on them and simply wait out their idle time. Newcomers are turned away in favour of clients that are doing nothing. When the process comes close to the limit, connections that have been idle for a couple of seconds should be closed early, longest idle first within an origin, whichever origin holds them. Connections with a request under way must not be touched, and with fewer connections open nothing should change.

The limit is enforced in adopt(). It raises open_connections and, if the result is above kMaxConnections, which is 900, it gives the slot back and closes the socket. The client gets no answer, only a closed connection. That is a sensible last resort, but nothing in this check asks what the other 900 connections are doing.

Many of them may be doing nothing. A kept connection stays open for the origin's idle_time, which defaults to 5 seconds, in case another request follows. That is cheap while slots are plentiful. Near the limit it is a bad trade, because an idle connection that may never speak again outranks a newcomer that probably has a request ready. Closing an idle kept connection is something HTTP clients have to cope with anyway, so these are the right ones to give up.

Lowering idle_time for every origin would be the simplest remedy, but it would cost every client its kept connection on a quiet server too. Raising kMaxConnections is not open to me either, since the comment above it ties the value to FD_SETSIZE and to the room the server's own files need. So the early closing has to depend on how full the process is.

I therefore want a second threshold below the limit. kCrowdedConnections is 800, which leaves 100 slots for sockets that arrive while idle connections are being closed. Starting only at 900 would be too late, because the newcomer that reveals the shortage would already have been closed. At 800 or fewer, make_room() returns at once and closes nothing, so idle connections keep their full time.

When the process is crowded, make_room() collects the visitors in Phase::Idle, sorts them by when they became idle, and erases them from the oldest on. It reads open_connections again before each one and stops as soon as the count is back at 800. The Visitor destructor gives the slot back, so each erase lowers that count directly. Rereading also matters because several receptions share the number. If each worked out the excess once and closed that many, they would together close far too many connections. With the reread, the overshoot is limited to receptions that pass the check at the same instant.

Visitor has no field for the start of its idle time, and the header does not change here. I derive it as deadline minus idle_time. This relies on an idle visitor's deadline being set to the moment it became idle plus idle_time, both for a returned or new connection and after a handshake. That rule sits in other functions of the class, so it has to be checked before I depend on it.

A connection also gets a minimum of idle time, kMinIdleTime, which is 2 seconds. Without it, a client that fires requests in quick succession could lose its connection between two of them, and so could a freshly accepted one whose first bytes are still on their way. For an origin whose idle_time is 2 seconds or less, the minimum is reached no earlier than the ordinary deadline, so early closing has no effect there.

Take 850 open connections, 60 of them idle in one reception with an idle_time of 5 seconds, of which 30 have been idle for 3 seconds and 30 for 1 second. Today the loop calls only sweep() after handling its events, and no deadline has passed, so all 60 stay for now. With the new lines the 30 older ones are erased and the count falls to 820. The next one in order has been idle for only 1 second, so make_room() stops there and returns the moment 1 second from now when that one reaches the minimum.

That return value is what keeps the timing right. run() folds it into earliest_ with std::min, and earliest_ is the time the loop is meant to wake for. It cannot cause a busy loop: a visitor is reported only if its time is still ahead, because any older one has either been erased or is no longer in the way. If the time passes after another origin has already made room, the price is probably one superfluous sweep.

At the limit itself, suppose 900 connections are open and 120 of them have been idle for 3 seconds. At present the next socket counts as 901 and is closed. With the new lines, the reception holding those 120 will normally have cut the total to 800 before it gets that far, so the next socket counts as 801 and is adopted. If all 900 are receiving requests or are with workers, there is nothing to give up, and the next socket is still closed as it is now.

The count covers the whole process while each reception sees only its own visitors. A socket arriving at one origin can make the process crowded when the idle connections belong to another, whose thread may be asleep. So I keep a list of the eventfds of started receptions, and adopt() writes to all of them when its own increment yields exactly 801. Only one caller can get that value per crossing, so this does not become a write to every reception for each socket above the threshold. After that, every reception has either closed what it could or noted its own next time.

The list brings a lifetime question. A reception's eventfd is closed in its destructor, and the system may reuse the number for another file, so a late write could land there. forget_wake() takes the descriptor out under the same mutex that wake_all() holds while writing, and it runs before the close. In start() the descriptor is added only after the check that both descriptors exist, and before the thread begins. wake_all() is called in adopt() before that function takes mutex_, so the two locks are never nested there.

One more race deserves care. A round of the loop reports a limited number of sockets. If the round was full, a visitor may still look idle although its next request is already waiting in the socket. Closing it then would throw that request away, so run() calls make_room() only when count is below kMaxEvents. A request that arrives just after the wait can still meet a closing connection, but any idle timeout carries that risk.

A test should adopt 801 sockets in order with the default idle time, send nothing, and check that a little over 2 seconds later the one idle longest is closed while the rest are still open. A second case should hold the same number but with the oldest in the middle of a request line, and expect that one to survive. A third should stay at 800 and see no early closing. It is also worth spreading the sockets over two receptions, with the idle ones all in the first and the 801st arriving at the second, since only that exercises wake_all() across origins.

@@ -3,9 +3,11 @@
  * up to dispatch, and takes it back once it is answered. Other threads reach the loop through
  * arrivals_ and the eventfd wake_: adopt() and finish() queue a visitor under mutex_ and signal,
  * and take_arrivals() moves the queue into visitors_. From there on_ready() reads, consume() feeds
- * the parser and waits, refuses or dispatches, and sweep() acts on deadlines that have passed. The
- * connection count and the held body bytes are atomics shared by the receptions of the whole
- * process.
+ * the parser and waits, refuses or dispatches, and sweep() acts on deadlines that have passed.
+ * While the process is close to its connection limit, make_room() closes idle visitors before
+ * their deadline. The connection count and the held body bytes are atomics shared by the
+ * receptions of the whole process, and so is the list of eventfds through which adopt() tells all
+ * of them that room is needed.
  */
 #include "reception.h"
 
@@ -25,6 +27,12 @@
 // Kept below FD_SETSIZE with room for the server's own files: the HTTP library still compares a
 // connection's descriptor with it.
 constexpr int kMaxConnections = 900;
+// With more than this open the process is crowded, and idle connections are closed early. The 100
+// slots from here to the limit are for sockets that arrive before that has made room.
+constexpr int kCrowdedConnections = 800;
+// Even then a connection may be idle this long, so a client that sends its requests in quick
+// succession keeps it. Where the idle time is no longer than this, nothing is closed early.
+constexpr std::chrono::seconds kMinIdleTime{2};
 // Bodies held at once, while they arrive or wait for a worker, over every origin.
 constexpr std::size_t kBodyBudget = 256 * 1024 * 1024;
 // A body must arrive at least this fast, on top of the time the head had.
@@ -74,6 +82,46 @@
   return out + "\r\n" + body;
 }
 
+// The eventfds of the started receptions. Holding the mutex while writing keeps a descriptor from
+// being closed, and its number reused for another file, in the middle of wake_all().
+std::mutex wakes_mutex;
+std::vector<int> wakes;
+
+void forget_wake(int wake) {
+  std::lock_guard lock(wakes_mutex);
+  wakes.erase(std::remove(wakes.begin(), wakes.end(), wake), wakes.end());
+}
+
+void wake_all() {
+  const std::uint64_t one = 1;
+  std::lock_guard lock(wakes_mutex);
+  for (const int wake : wakes) {
+    [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+  }
+}
+
+// Closes idle visitors of one reception, the longest idle first, until the process is no longer
+// crowded. Returns when the next one will have been idle long enough to be closed, or max() when
+// there is nothing to wait for. The count is read again before each visitor, because the
+// destructor lowers it and other receptions may be making room at the same time.
+SteadyTime make_room(std::map<int, std::unique_ptr<Visitor>>& visitors,
+                     std::chrono::seconds idle_time, SteadyTime now) {
+  if (open_connections <= kCrowdedConnections) return SteadyTime::max();
+  std::vector<std::pair<SteadyTime, int>> idle;
+  for (const auto& [fd, visitor] : visitors) {
+    // An idle visitor's deadline is the moment it became idle plus the idle time.
+    if (visitor->phase == Visitor::Phase::Idle)
+      idle.emplace_back(visitor->deadline - idle_time, fd);
+  }
+  std::sort(idle.begin(), idle.end());
+  for (const auto& [since, fd] : idle) {
+    if (open_connections <= kCrowdedConnections) break;
+    if (since + kMinIdleTime > now) return since + kMinIdleTime;
+    visitors.erase(fd);
+  }
+  return SteadyTime::max();
+}
+
 }  // namespace
 
 Visitor::Visitor(int fd, SSL_CTX* tls, const RequestLimits& limits)
@@ -110,7 +158,11 @@
 Reception::~Reception() {
   if (thread_.joinable()) stop();
   if (epoll_ >= 0) ::close(epoll_);
-  if (wake_ >= 0) ::close(wake_);
+  if (wake_ >= 0) {
+    // Off the list before the close, so wake_all() never writes to a closed descriptor.
+    forget_wake(wake_);
+    ::close(wake_);
+  }
 }
 
 void Reception::start() {
@@ -121,6 +173,10 @@
   event.events = EPOLLIN;
   event.data.fd = wake_;
   epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+  {
+    std::lock_guard lock(wakes_mutex);
+    wakes.push_back(wake_);
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -141,11 +197,16 @@
 // The slot is taken before the check, so origins accepting at once cannot overshoot: with 900
 // open, the next one counts 901, gives its slot back and is closed without an answer.
 void Reception::adopt(int fd) {
-  if (++open_connections > kMaxConnections) {
+  const int open = ++open_connections;
+  if (open > kMaxConnections) {
     --open_connections;
     ::close(fd);
     return;
   }
+  // The idle connections may belong to other origins, whose threads could sleep for up to a second
+  // more. Only the socket that crosses the threshold wakes them; from then on each reception knows
+  // when its next idle visitor can go.
+  if (open == kCrowdedConnections + 1) wake_all();
   auto visitor = std::make_unique<Visitor>(fd, tls_, settings_.limits);
   std::lock_guard lock(mutex_);
   if (stopping_) return;
@@ -199,7 +260,12 @@
       const auto it = visitors_.find(events[i].data.fd);
       if (it != visitors_.end()) on_ready(*it->second);
     }
-    sweep(steady_clock::now());
+    const auto woken = steady_clock::now();
+    sweep(woken);
+    // After a full round more sockets may be ready, and a visitor that still looks idle may have
+    // its next request waiting there, so making room is left to a later round.
+    if (count < kMaxEvents)
+      earliest_ = std::min(earliest_, make_room(visitors_, settings_.idle_time, woken));
   }
   visitors_.clear();
 }
